Some desktop notification servers show only the title of a notification and leave out its body, and they say so in the capabilities they report. On such a server the user sees a bare title and never learns what the signal was about, because the text travels in the body alone. Where the reported capabilities show that the server has no body text, the text should be readable in the title, on one line and without markup entities. Servers that do show a body, and servers that report nothing usable, should get what they get today.

showBalloon asks the server for its capabilities before each announcement, but it uses the answer for one question only: whether the list contains "body-markup". Depending on that, the body goes out escaped or plain, and the title goes to notify unchanged in either case. The notification specification has a separate capability, "body", for servers that display body text at all, and it allows a server to show nothing but the summary. Such a server gets the same call as a plain-text one today, so the part the user needs is lost.

This matters here because the title carries no information of its own. SignalNotifier documents it as a fixed title, while the text is what describes the signal. On a desktop without a tray this notification is the announcement, so a server that drops the body reduces it to "something happened". The reply that tells me this is already in hand when the lambda runs, so no further D-Bus call is needed.

I want to read the reply into two answers, whether the server shows a body and whether it reads that body as markup, and choose the title and the body from them. I put this into a small file-local struct with a function that fills it, because the rules for a missing or odd reply deserve one place with a comment. Another boolean expression inside the lambda would work, but it would have to repeat the isValid check and would hide why an empty list counts as it does.

The defaults need care. An error other than ServiceUnknown still leads to a notify call with the plain body today, and that has to stay. I must test isValid before I look at the value, since an error reply has no capability list to offer. An empty list is ambiguous: strictly it denies the body, but it could just as well come from a server that does not fill in its capabilities. I treat it like an error, as no information, and keep the untouched title with a plain body. Only a list that names something, but neither "body" nor "body-markup", counts as a server without a body. "body-markup" on its own implies a body, because there would be nothing to mark up otherwise.

For a server without a body, the title becomes the title, a colon with a space, and the text. A summary is meant to be a single line, so I run the text through simplified(), which turns line breaks and runs of whitespace into single spaces. The summary is not markup, so escapedForMarkup must stay away from it, or the user would read entities. If the text is empty or only whitespace, the title stays alone without a dangling colon, and if the title is empty, the text stands by itself. I join the parts by concatenation instead of arg(), so a percent sign in the text needs no thought.

Take the title "Alarm", the text "Pump 4 stopped\nsince 10:15" and the capabilities "actions" and "persistence". The present lines call notify with "Alarm" and the two-line text, and a server that shows only the title displays just "Alarm". The new lines call it with "Alarm: Pump 4 stopped since 10:15" as the title and the same two-line text as the body. With "body" and "body-markup" in the list and the text "a < b", both versions pass "Alarm" and "a &lt; b".

I keep sending the body even when the title already contains the text. A server that ignores bodies loses nothing by it, and if a server merely forgot to list "body", the user sees the text twice, which is better than not at all. It also means that the body argument follows the same rule as before in each case, so the title is the one value that can differ.

The text is already cut by balloonText when the lambda captures it, so the title is built from that shortened text and grows by a bounded amount. I do not add a second, shorter limit, because how much of a summary fits is up to the server. The signature of notify can stay as it is, since it already takes a title and a body, and no caller of showBalloon has to change.

A test with a fake service should pin down the title and body for four replies: a list without either body capability, a list with "body" only, a list with "body-markup", and an empty list. An error reply other than ServiceUnknown should behave like the empty list. For the first reply, a text with a line break and an ampersand is worth using, because it checks the single line and the missing escaping together, and an empty text should leave the bare title.

@@ -4,8 +4,30 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
+
+// What the server does with the body of a notification.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+BodySupport bodySupport(const QDBusPendingReply<QStringList>& capabilities) {
+    BodySupport support;
+    // An error or an empty list says nothing about the server: take it for one
+    // that shows a plain body.
+    if (!capabilities.isValid())
+        return support;
+    const QStringList names = capabilities.value();
+    if (names.isEmpty())
+        return support;
+    support.markup = names.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, named or not.
+    support.shown = support.markup || names.contains(QStringLiteral("body"));
+    return support;
+}
 
 // For a server that reads the body as markup: the text reads as sent.
 QString escapedForMarkup(QString text) {
@@ -13,6 +35,17 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+
+// For a server that shows the title alone: the text follows it on one line.
+// The title is never markup, so nothing is escaped here.
+QString titleWithText(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -30,7 +63,8 @@
 
 void FreedesktopSignalNotifier::showBalloon(const QString& title, const QString& text) {
     // Asked each time: the server may have changed since the last signal. A
-    // server without markup shows the body as it is, entities included.
+    // server without markup shows the body as it is, entities included; one
+    // without a body shows the title alone, so the text has to go there too.
     auto* watcher = new QDBusPendingCallWatcher(m_service->GetCapabilities(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, body = balloonText(text)](QDBusPendingCallWatcher* call) {
@@ -40,9 +74,11 @@
                 if (capabilities.isError() &&
                     capabilities.error().type() == QDBusError::ServiceUnknown)
                     return;
-                const bool markup = capabilities.isValid() &&
-                                    capabilities.value().contains(QStringLiteral("body-markup"));
-                notify(title, markup ? escapedForMarkup(body) : body);
+                const BodySupport support = bodySupport(capabilities);
+                // The body goes along in any case: a server that does not show
+                // it ignores it.
+                notify(support.shown ? title : titleWithText(title, body),
+                       support.markup ? escapedForMarkup(body) : body);
             });
 }
 
